The page server limit tests can pass without the load they describe. The idle connection case never learns how many connections the other process really holds, so it also succeeds when there are too few to reach the bound. The large-file case loads the page only after the stalled readers have gone. Please make both cases prove that their load is there, and check that the page loads while the readers are stalled. Also cover idle connections under the bound being kept, and slots and the shared file copy being given back after the other process leaves.

The idle connection case asks a child process for 1118 connections, calls `wait_ready`, and then expects `open()` to be at most `ConnectionSlots::kMostConnections`, which is 256. That is an upper bound only, so a server with no connections at all satisfies it. The case is about what happens past the bound, yet nothing in it establishes that the bound was ever reached.

The cause starts in the child. After `run` returns its vector of descriptors, the child writes a single byte whose value is always 1. That byte says that every connection was tried, but not how many succeeded. `open_connections` documents that it stops early when no socket can be made, so a short crowd is a legitimate outcome that the parent cannot tell from a full one.

`wait_ready` loses a little more. It reads one byte into `done` and discards the result of `read`, so a read that fails, or that ends because the child has gone, looks the same as a successful one. The test then carries on against a peer that may hold nothing.

Suppose the child manages only 200 sockets. Today it writes its byte, `wait_ready` returns, `open()` is at most 200, and the comparison with 256 holds. The case passes, although no connection ever had to wait or be closed. If the child reports its count instead, the parent receives 200, and a requirement that the peer holds more than 256 stops the case there with the number in the message.

So I want the child to send `held.size()` over the same pipe, and `wait_ready` to return it. The value is a `std::size_t`, a few bytes, which a pipe delivers in one piece, so one `read` is enough. I retry on `EINTR`, as a signal is no reason to call the peer absent, and I treat any result other than the full size as zero. Writing a plain integer also keeps the child to system calls after the fork, which the class comment demands because the parent has threads. I mark the return value `[[nodiscard]]`, so that a later case cannot drop the count by accident.

The count proves what the peer holds, not what the server has accepted. For that I need to wait on `open()`, because the server thread accepts connections on its own schedule. The fixture's header already offers `eventually`, which polls every 10 milliseconds for up to 30 seconds, so I build on it with a small helper, `comes_to_hold`, that waits for an exact number of open connections. It returns a `testing::AssertionResult` rather than a `bool`, because a bare "false" after half a minute would not say whether the server was at 0 or at 255.

With that, the idle case can first require that the server is full and only then open its 64 files and load the page. The existing upper bound stays as it is. I leave the loop in the large-file case alone as well, since it already waits for the bound in its own way and an equality check follows it.

The large-file case has a different gap. It sends 1000 requests for `big.bin` with a small receive buffer and checks the sharing through `holders`, but it asks for `/` only after `peer.release()`. At that point the readers are gone, so the answer says nothing about a server whose slots are held by stalled answers. I add the same request before the release. According to `ConnectionSlots`, a stalled answer counts as being without progress and may be closed to make room once it is older than `kFresh`, one second. The page's request may therefore wait behind queued readers for a few rounds of that second, much as it already does behind the larger idle crowd, and it should then be answered.

After the release there is more to learn than one status code. Every slot should come back, so I wait for `open()` to reach 0. The copy of `big.bin` should be left with the cache as its only holder, and because `holders` counts the cache's own reference, the expected value is exactly 1. Both need waiting, because the server notices a vanished peer only when its own reads and writes fail. An immediate comparison would race with that.

The opposite side of the bound has no case yet. A server that closed idle connections too eagerly would still satisfy the cases above. I add one with half the bound, 128 idle connections, where every one of them must still be open after the page has loaded several times. The connections have to be older than `kFresh` first, otherwise their age alone could protect them and the case would prove nothing about the free slots. A pause of `kFresh` plus 200 milliseconds takes care of that.

The number of page loads in that case matters. The page's own connection is briefly counted too, so with a single load, 127 kept connections plus one not yet given back would read as 128. With eight loads, a server that closed one idle connection per load would settle at 120, and the wait for 128 would fail. A loss of just one connection could still be masked for a moment, and I accept that, since the fault worth catching is making room when none is needed.

I also want a case in which one crowd follows another. If the slots were counted down but not really usable again, waiting for 0 alone would not show it. Two crowds of 600 connections in turn, each filling the server to 256, each letting the page load and each leaving 0 behind, cover this. The first peer must be released before the second one is made, because a second child forked in the meantime would inherit the parent's descriptors, probably including the end of the pipe that keeps the first child waiting. Running the crowds one after the other inside a loop avoids that.

The price is time. Each crowd past the bound makes the page wait for about as many seconds as there are rounds of 256 queued ahead of it, and for 600 connections that is roughly two. I chose 600 rather than 1118 for this reason: it is well past the bound and still leaves a queue, without repeating the longest wait twice.

Finally, the comments have to match. The opening description of the file should mention connections under the bound and the slots coming back, and the comment on `Peer` should say that the child reports how many connections it holds. Everything here rests on what the server's headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The page server against another process's connections over loopback: idle connections past the
-// bound, and connections that ask for a large file and never read it. The server keeps answering,
-// the process keeps descriptors for the rest of the program, and a file's bytes are shared.
+// The page server against another process's connections over loopback: idle connections under and
+// past the bound, and connections that ask for a large file and never read it. The server keeps
+// answering, the process keeps descriptors for the rest of the program, a file's bytes are shared,
+// and the slots come back once the other process is gone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,8 +44,8 @@
 };
 
 // A child process (another peer on loopback) that opens `count` connections to `port`, sends
-// `request` on each once it connects (none when empty), says so on a pipe, and holds them until
-// the test lets it go. Only system calls after fork: the parent has threads.
+// `request` on each once it connects (none when empty), says on a pipe how many it holds, and
+// keeps them until the test lets it go. Only system calls after fork: the parent has threads.
 class Peer {
  public:
   Peer(std::uint16_t port, int count, const std::string& request, int receive_buffer) {
@@ -56,8 +57,8 @@
       ::close(ready[0]);
       ::close(hold[1]);
       const std::vector<UniqueFd> held = run(port, count, request, receive_buffer);
-      const char done = 1;
-      (void)::write(ready[1], &done, 1);
+      const std::size_t holding = held.size();
+      (void)::write(ready[1], &holding, sizeof holding);
       char ignored;
       (void)::read(hold[0], &ignored, 1);
       ::_exit(0);
@@ -69,10 +70,15 @@
   }
   ~Peer() { release(); }
 
-  // Waits until every connection was tried.
-  void wait_ready() {
-    char done;
-    (void)::read(ready_.get(), &done, 1);
+  // Waits until every connection was tried; answers how many the child holds, 0 when it ended
+  // without saying.
+  [[nodiscard]] std::size_t wait_ready() {
+    std::size_t holding = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ready_.get(), &holding, sizeof holding);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof holding) ? holding : 0;
   }
   // Closes every connection and reaps the child.
   void release() {
@@ -97,12 +103,24 @@
   UniqueFd hold_;
 };
 
+// Whether the server comes to have exactly `count` connections open; it accepts and drops them on
+// its own thread, some time after the peer acted.
+::testing::AssertionResult comes_to_hold(const server_test::ServerFixture& server,
+                                         std::size_t count) {
+  const ConnectionSlots& connections = *server.context().connections;
+  if (server_test::eventually([&] { return connections.open() == count; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << connections.open() << " connections open instead of " << count;
+}
+
 TEST(PageServerLimits, IdleConnectionsPastTheBoundLeaveDescriptorsAndAnswers) {
   server_test::ServerFixture server;
   server.put("index.html", "<p>start</p>");
   UsualDescriptorLimit usual;
   Peer peer(server.port(), 1118, "", 0);
-  peer.wait_ready();
+  ASSERT_GT(peer.wait_ready(), ConnectionSlots::kMostConnections);
+  ASSERT_TRUE(comes_to_hold(server, ConnectionSlots::kMostConnections));
 
   EXPECT_LE(server.context().connections->open(), ConnectionSlots::kMostConnections);
   // The rest of the program still opens files...
@@ -115,6 +133,42 @@
   const server_test::HttpReply reply = server.get("/");
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.body, "<p>start</p>");
+
+  peer.release();
+  EXPECT_TRUE(comes_to_hold(server, 0));
+}
+
+TEST(PageServerLimits, IdleConnectionsUnderTheBoundAreKept) {
+  server_test::ServerFixture server;
+  server.put("index.html", "<p>start</p>");
+  constexpr std::size_t kIdle = ConnectionSlots::kMostConnections / 2;
+  Peer peer(server.port(), static_cast<int>(kIdle), "", 0);
+  ASSERT_EQ(peer.wait_ready(), kIdle);
+  ASSERT_TRUE(comes_to_hold(server, kIdle));
+  // Past the age that protects a connection, so that only the free slots keep these open.
+  std::this_thread::sleep_for(ConnectionSlots::kFresh + std::chrono::milliseconds(200));
+
+  // Several loads: were each to cost an idle connection, the count could not come back.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(server.get("/").status, 200u);
+  EXPECT_TRUE(comes_to_hold(server, kIdle));
+
+  peer.release();
+  EXPECT_TRUE(comes_to_hold(server, 0));
+}
+
+TEST(PageServerLimits, ASecondCrowdFindsTheSlotsOfTheFirstFree) {
+  server_test::ServerFixture server;
+  server.put("index.html", "<p>start</p>");
+  // One after the other: a child forked while another peer lives would inherit its pipe.
+  for (int crowd = 1; crowd <= 2; ++crowd) {
+    SCOPED_TRACE(fmt::format("crowd {}", crowd));
+    Peer peer(server.port(), 600, "", 0);
+    ASSERT_GT(peer.wait_ready(), ConnectionSlots::kMostConnections);
+    ASSERT_TRUE(comes_to_hold(server, ConnectionSlots::kMostConnections));
+    EXPECT_EQ(server.get("/").status, 200u);
+    peer.release();
+    ASSERT_TRUE(comes_to_hold(server, 0));
+  }
 }
 
 TEST(PageServerLimits, ReadersThatNeverReadShareOneCopyOfTheFile) {
@@ -128,7 +182,7 @@
   const std::string request =
       fmt::format("GET /big.bin HTTP/1.1\r\nHost: localhost:{}\r\n\r\n", server.port());
   Peer peer(server.port(), 1000, request, 4096);
-  peer.wait_ready();
+  ASSERT_GT(peer.wait_ready(), ConnectionSlots::kMostConnections);
   // Until the server holds as many connections as it takes (each with its answer under way).
   const auto& connections = *server.context().connections;
   for (int i = 0; i < 3000 && connections.open() < ConnectionSlots::kMostConnections; ++i)
@@ -139,7 +193,16 @@
   // Every answer under way holds the one copy.
   EXPECT_GE(server.context().files->holders(server.webroot() / "big.bin"), 2);
 
+  // The page loads while the readers are stalled...
+  const server_test::HttpReply reply = server.get("/");
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, "<p>start</p>");
+
   peer.release();
+  // ...and once they are gone, the slots are free and only the cache holds the copy.
+  EXPECT_TRUE(comes_to_hold(server, 0));
+  EXPECT_TRUE(server_test::eventually(
+      [&] { return server.context().files->holders(server.webroot() / "big.bin") == 1; }));
   EXPECT_EQ(server.get("/").status, 200u);
 }
 
